Several tests of the update check install a modal handler that captures the test's local variables by reference and leave it installed when the test ends. The product is quit after that, so a dialog shown during the quit would run code over dead locals. Other tests leave no handler at all, where a late dialog waits forever. A missing button is also either ignored or passed over by closing the dialog.

A test's own answers should end with the test's locals, with the fixture's usual recording back in place afterwards, and a missing button should fail the test. No existing check may be loosened.

The tests that need more than the default answer to a dialog call `winauto::setModalHandler` directly with a lambda that captures everything by reference. The layer keeps that handler until somebody replaces it. Nothing ties its lifetime to the locals it writes to, and that is the root of the problem.

The test of the automatic check giving way shows it best. Its lambda appends to the local vector `shown`, and the test ends after its last expectation with the lambda still installed. `ProductInHost::TearDown` then quits the product, because the test did not do so itself. If that quit showed an alert, the handler would call `push_back` on a vector that has already been destroyed. The test of the days field installs its handler in the same way.

The opposite habit is there too. The test of the quitting host, the one of the refused download address and the one of the two checks all end with `setModalHandler(nullptr)`. That avoids the dangling references, but with a null handler a modal loop simply waits for input. A dialog that appeared late would therefore hang the run instead of failing it. In the last of these tests, a failing `ASSERT_TRUE` also returns before the reset is reached.

Only `checkBoxRulesTheDaysField` does the right thing. It rebuilds the recording handler by hand, so that the rest of its caller's test finds its events again. That is the behaviour I want everywhere, and it should come from leaving a scope, since a statement at the end of a test is easily forgotten or skipped.

So I introduce a small scoped class, `DialogAnswers`. Its constructor installs a handler and its destructor installs the one it was given to follow it. The fixture supplies that follower through `recording()`, which holds the code that `checkBoxRulesTheDaysField` has inline today: push an "alert: " event on the first turn, then pass the turn to `modalAnswer("")`. An early return from an assertion is then covered as well.

I considered adding a reset to the fixture's `TearDown` instead. It would run before the product's quit, so it would cure the dangling references. It would not help code that goes on after a special answer within one test, as the check box helper's caller does, and every test would still repeat the same dispatch on the dialog's title. A scope solves both.

That dispatch is the second thing the class can own. Each handler asks whether the window is the update dialog and treats everything else as an alert, usually with `pressDefault`. `DialogAnswers` therefore takes one function for the update dialog and one for any other, the latter pressing the default button unless told otherwise. It also keeps `shown()`, with one entry for each modal run: the title for the update dialog, the message for anything else. The quit test already records exactly this by hand.

Declaration order matters here. A local captured by the functions has to be declared before the `DialogAnswers` object, so that it is destroyed after it. I keep `seen`, `pressed`, `buttons` and the turn counter above the object in each test. The class is not copyable, because its installed handler holds `this`.

Missing buttons need care as well. The automatic check test closes the dialog with `WM_CLOSE` when "Not Now" is not found, and passes all the same. The download test ignores the result of `pressButton` for "Get Update" and does nothing on later turns, so a missing button would leave the dialog up. A helper, `pressOrClose`, reports a test failure and then posts `WM_CLOSE`, which gives the modal loop a way to end.

Two examples show what changes in the download test. When the address opens, `shown` is empty today, because only alerts are collected. Under `shown()` the expected value is one entry, the update dialog's title. When `OpenURL` fails, today's value is one entry, the message with the address; the new one has two, the title and then that message. The check becomes stricter, since it now also fixes that the update dialog comes exactly once and before the alert.

In the automatic check test the site replies "25.2", and the expected list remains the single title. The advance of 60000 milliseconds must still happen only once, during the first turn. A local flag expresses that without the lambda having to look at the list of the object it belongs to. A second update dialog shown inside that advance would still be recorded and would fail the comparison.

For the quitting host, dropping the null handler before `runUntilIdle` sharpens the test. The answers stay in force while the loop is emptied, so anything that shows there lands in `shown()` and fails the comparison with the single expected alert. The turn after Enter is still counted and still has to be zero. In the test with two checks I also compare `shown()` with two update dialogs, because the second check is meant to show its dialog and an opened download tells nothing.

The days field has one more piece of duplication: two lambdas that look for the control line of kind "field" and return its text. Both tests read the same dialog, so I move this into one function, `daysField`. The expected control texts do not change, nor do the keys pressed or the turn in which each is pressed.

The new lifetime rule needs a test of its own. With the site replying "25.11", the recorder yields one event for a check. Inside a `DialogAnswers` scope that presses "Not Now", the same check must leave `events` empty and put one title into `shown()`. Once the scope has ended, a third check must give the same events as the first. If the destructor stopped handing the recording back, that last comparison would not hold.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../e2e/vorlaneSite.h"
@@ -34,6 +36,56 @@
 using vorle2e::Site;
 using vorle2e::SiteCertificates;
 
+// The title of the dialog that tells what a check found.
+constexpr char kUpdateDialog[] = "Update Vorlane";
+
+// The days field of the update dialog, as the host prints it.
+std::string daysField(HWND dialog) {
+  for (const vhost::ControlLine& line : vhost::controlLines(dialog))
+    if (line.kind == "field") return vhost::controlLineText(line);
+  return "(no field)";
+}
+
+// Presses the dialog's button with the text. Where there is none the test
+// fails, and the dialog is closed so that its modal loop ends.
+void pressOrClose(HWND dialog, const std::string& text) {
+  if (winauto::pressButton(dialog, text)) return;
+  ADD_FAILURE() << "no button \"" << text << "\" in \"" << titleOf(dialog) << "\"";
+  ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// A test's own answers to the dialogs, for as long as this lives: `update`
+// gets the turns of the update dialog, `alert` those of any other. Then
+// `after` answers, however the test ends. Declare it after the locals that
+// the answers use.
+class DialogAnswers {
+ public:
+  DialogAnswers(winauto::ModalHandler after, winauto::ModalHandler update,
+                winauto::ModalHandler alert = [](HWND dialog, int) { winauto::pressDefault(dialog); })
+      : after_(std::move(after)), update_(std::move(update)), alert_(std::move(alert)) {
+    winauto::setModalHandler([this](HWND dialog, int call) { turn(dialog, call); });
+  }
+  ~DialogAnswers() { winauto::setModalHandler(after_); }
+  DialogAnswers(const DialogAnswers&) = delete;
+  DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+  // The dialogs shown, in order: the update dialog by its title, any other
+  // by its message.
+  const std::vector<std::string>& shown() const { return shown_; }
+
+ private:
+  void turn(HWND dialog, int call) {
+    const bool update = titleOf(dialog) == kUpdateDialog;
+    if (call == 0) shown_.push_back(update ? std::string(kUpdateDialog) : vhost::dialogMessage(dialog));
+    (update ? update_ : alert_)(dialog, call);
+  }
+
+  winauto::ModalHandler after_;
+  winauto::ModalHandler update_;
+  winauto::ModalHandler alert_;
+  std::vector<std::string> shown_;
+};
+
 // Everything here runs in one start of the product, against one site.
 class ManualUpdateCheck : public vorltest::ProductInHost {
  protected:
@@ -57,6 +109,14 @@
     winauto::mapInternetHost(vorle2e::kSite, 443, "127.0.0.1", port);
     vorl::gPrefs->checkForUpdate(true);
     return qdntest::pumpLoopUntil([] { return winauto::openInternetHandles() == 0; });
+  }
+  // The usual way with dialogs: each is recorded as an event and answered
+  // with its default button.
+  winauto::ModalHandler recording() {
+    return [this, answer = winauto::modalAnswer("")](HWND dialog, int call) {
+      if (call == 0) events.push_back("alert: " + vhost::dialogMessage(dialog));
+      answer(dialog, call);
+    };
   }
   void checkBoxRulesTheDaysField(Site& site);
 };
@@ -147,36 +207,24 @@
 void ManualUpdateCheck::checkBoxRulesTheDaysField(Site& site) {
   site.reply("25.11");
   std::vector<std::string> seen;
-  winauto::setModalHandler([&](HWND dialog, int call) {
-    winauto::WindowInfo info;
-    winauto::windowInfo(dialog, info);
-    if (info.text != "Update Vorlane") {
-      if (call == 0) seen.push_back("alert");
-      winauto::pressDefault(dialog);
-      return;
-    }
-    auto field = [&] {
-      for (const vhost::ControlLine& line : vhost::controlLines(dialog))
-        if (line.kind == "field") return vhost::controlLineText(line);
-      return std::string("(no field)");
-    };
-    if (call == 0) {
-      seen.push_back(field());
-      winauto::click(winauto::findControl(dialog, "", "Check for updates every"));
-    } else if (call == 1) {
-      seen.push_back(field());
-      winauto::pressButton(dialog, "Not Now");
-    } else {
-      winauto::pressKey(VK_ESCAPE);
-    }
-  });
+  DialogAnswers dialogs(
+      recording(),
+      [&](HWND dialog, int call) {
+        if (call > 1) {
+          winauto::pressKey(VK_ESCAPE);
+          return;
+        }
+        seen.push_back(daysField(dialog));
+        if (call == 0)
+          winauto::click(winauto::findControl(dialog, "", "Check for updates every"));
+        else
+          pressOrClose(dialog, "Not Now");
+      },
+      [&](HWND dialog, int call) {
+        if (call == 0) seen.push_back("alert");
+        winauto::pressDefault(dialog);
+      });
   EXPECT_TRUE(check(site.port()));
-  // Dialogs are recorded and answered again.
-  const winauto::ModalHandler answer = winauto::modalAnswer("");
-  winauto::setModalHandler([this, answer](HWND dialog, int call) {
-    if (call == 0) events.push_back("alert: " + vhost::dialogMessage(dialog));
-    answer(dialog, call);
-  });
   EXPECT_EQ(seen, (std::vector<std::string>{"control: field Check for updates every focus=1 text=30", "alert",
                                             "control: field Check for updates every enabled=0 text=30"}));
   const std::string file = qdntest::readBytes(winauto::posixPath(vorl::gPrefs->path()));
@@ -190,21 +238,12 @@
   Site site;
   site.reply("25.11");
   std::vector<std::string> seen;
-  auto field = [](HWND dialog) {
-    for (const vhost::ControlLine& line : vhost::controlLines(dialog))
-      if (line.kind == "field") return vhost::controlLineText(line);
-    return std::string("(no field)");
-  };
   auto press = [](int key, int modifier = 0) {
     if (modifier) winauto::keyDown(modifier);
     winauto::pressKey(key);
     if (modifier) winauto::keyUp(modifier);
   };
-  winauto::setModalHandler([&](HWND dialog, int call) {
-    if (titleOf(dialog) != "Update Vorlane") {
-      winauto::pressDefault(dialog);
-      return;
-    }
+  DialogAnswers dialogs(recording(), [&](HWND dialog, int call) {
     // Each step's keys are taken before the next call.
     switch (call) {
       case 0:
@@ -213,20 +252,20 @@
         press(VK_DELETE);
         break;
       case 1:
-        seen.push_back(field(dialog));
+        seen.push_back(daysField(dialog));
         winauto::setClipboardText("14");
         press('V', VK_CONTROL);
         break;
       case 2:
-        seen.push_back(field(dialog));
+        seen.push_back(daysField(dialog));
         winauto::setClipboardText("2x");
         press('A', VK_CONTROL);
         press(VK_END);
         press('V', VK_CONTROL);
         break;
       case 3:
-        seen.push_back(field(dialog));
-        winauto::pressButton(dialog, "Not Now");
+        seen.push_back(daysField(dialog));
+        pressOrClose(dialog, "Not Now");
         break;
       default:
         winauto::pressKey(VK_ESCAPE);
@@ -249,21 +288,18 @@
 TEST_F(ManualUpdateCheck, TheAutomaticCheckGivesWayToTheUpdateDialogTheUserReads) {
   Site site;
   site.reply("25.2");
-  std::vector<std::string> shown;
-  winauto::setModalHandler([&](HWND dialog, int call) {
-    const std::string title = titleOf(dialog);
-    if (call == 0) shown.push_back(title);
-    if (title != "Update Vorlane") {
-      winauto::pressDefault(dialog);
-      return;
+  bool due = false;
+  DialogAnswers dialogs(recording(), [&](HWND dialog, int) {
+    // The automatic check falls due now, once.
+    if (!due) {
+      due = true;
+      vhost::Loop::instance().advance(60000);
     }
-    // The automatic check falls due now.
-    if (call == 0 && shown.size() == 1) vhost::Loop::instance().advance(60000);
-    if (!winauto::pressButton(dialog, "Not Now")) ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    pressOrClose(dialog, "Not Now");
   });
   // Every request ended, its answer handed back.
   EXPECT_TRUE(check(site.port()));
-  EXPECT_EQ(shown, std::vector<std::string>{"Update Vorlane"}) << "one update dialog at a time";
+  EXPECT_EQ(dialogs.shown(), std::vector<std::string>{kUpdateDialog}) << "one update dialog at a time";
   EXPECT_EQ(site.targets().size(), 1u) << "the automatic check asked nothing";
 }
 
@@ -282,33 +318,29 @@
     std::this_thread::yield();
   ASSERT_EQ(site.targets().size(), 1u);
   ASSERT_LE(winauto::openInternetHandles(), 1);
-  std::vector<std::string> shown;
   int alertTurnsAfterEnter = 0;
-  winauto::setModalHandler([&](HWND dialog, int call) {
-    const std::string title = titleOf(dialog);
-    if (call == 0) shown.push_back(title == "Update Vorlane" ? title : vhost::dialogMessage(dialog));
-    if (title == "Update Vorlane") {
-      ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-      return;
-    }
-    if (call == 0) {
-      // What the host's loop holds runs while the alert is up.
-      vhost::Loop::instance().runUntilIdle();
-      winauto::pressKey(VK_RETURN);
-      return;
-    }
-    ++alertTurnsAfterEnter;
-    ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-  });
+  DialogAnswers dialogs(
+      recording(), [](HWND dialog, int) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); },
+      [&](HWND dialog, int call) {
+        if (call == 0) {
+          // What the host's loop holds runs while the alert is up.
+          vhost::Loop::instance().runUntilIdle();
+          winauto::pressKey(VK_RETURN);
+          return;
+        }
+        ++alertTurnsAfterEnter;
+        ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+      });
   {
     const qdntest::FileSizeLimit fullDisk(64);
     vhost::Notifiers::instance().notify(kAIApplicationShutdownNotifier);
   }
   host().shutdown();
-  winauto::setModalHandler(nullptr);
+  // What shows as late as here is recorded too.
   vhost::Loop::instance().runUntilIdle();
-  EXPECT_EQ(shown, std::vector<std::string>{"Vorlane: There was an error saving the preferences file. Changes to the "
-                                            "preferences will be lost when the application quits."})
+  EXPECT_EQ(dialogs.shown(),
+            std::vector<std::string>{"Vorlane: There was an error saving the preferences file. Changes to the "
+                                     "preferences will be lost when the application quits."})
       << "nothing but the quit's alert";
   EXPECT_EQ(alertTurnsAfterEnter, 0) << "the alert ended on Enter";
   EXPECT_TRUE(winauto::modalWindows().empty());
@@ -327,23 +359,16 @@
     SCOPED_TRACE(row.name);
     vhost::Application::instance().setURLOpening(row.usable, row.opens);
     const std::string before = vorl::gPrefs->nextCheckDate();
-    std::vector<std::string> shown;
-    winauto::setModalHandler([&](HWND dialog, int call) {
-      if (titleOf(dialog) == "Update Vorlane") {
-        if (call == 0) winauto::pressButton(dialog, "Get Update");
-        return;
-      }
-      if (call == 0) shown.push_back(vhost::dialogMessage(dialog));
-      winauto::pressDefault(dialog);
+    DialogAnswers dialogs(recording(), [](HWND dialog, int call) {
+      if (call == 0) pressOrClose(dialog, "Get Update");
     });
     EXPECT_TRUE(check(site.port()));
-    winauto::setModalHandler(nullptr);
     const bool opened = row.opened();
-    EXPECT_EQ(shown, opened ? std::vector<std::string>{}
-                            : std::vector<std::string>{
-                                  "The address could not be opened in your browser. To visit it, copy it into "
-                                  "your browser:\n" +
-                                  address});
+    std::vector<std::string> expected = {kUpdateDialog};
+    if (!opened)
+      expected.push_back(
+          "The address could not be opened in your browser. To visit it, copy it into your browser:\n" + address);
+    EXPECT_EQ(dialogs.shown(), expected);
     const std::string file = qdntest::readBytes(winauto::posixPath(vorl::gPrefs->path()));
     if (opened) {
       EXPECT_NE(vorl::gPrefs->nextCheckDate(), before);
@@ -386,17 +411,17 @@
   } answer{answerDownload};
   winauto::mapInternetHost(vorle2e::kSite, 443, "127.0.0.1", site.port());
   const std::string address = "https://www.kelmore.example/software/plugins/win/VORL23-30x64.zip";
-  std::vector<std::string> buttons = {"Get Update", "Not Now"};
+  const std::vector<std::string> buttons = {"Get Update", "Not Now"};
   std::vector<std::string> pressed;
-  winauto::setModalHandler([&](HWND dialog, int call) {
-    if (titleOf(dialog) != "Update Vorlane" || buttons.empty()) {
+  DialogAnswers dialogs(recording(), [&](HWND dialog, int call) {
+    if (call != 0) return;
+    // One update dialog too many ends as well; shown() tells of it.
+    if (pressed.size() == buttons.size()) {
       winauto::pressDefault(dialog);
       return;
     }
-    if (call != 0) return;
-    pressed.push_back(buttons.front());
-    buttons.erase(buttons.begin());
-    winauto::pressButton(dialog, pressed.back());
+    pressed.push_back(buttons[pressed.size()]);
+    pressOrClose(dialog, pressed.back());
   });
   const size_t urlsBefore = vhost::Application::instance().openedURLs().size();
   vorl::gPrefs->checkForUpdate(true);
@@ -408,10 +433,29 @@
   answer.give();
   EXPECT_TRUE(qdntest::pumpLoopUntil([] { return winauto::openInternetHandles() == 0; }));
   vhost::Loop::instance().runUntilIdle();
-  winauto::setModalHandler(nullptr);
+  EXPECT_EQ(dialogs.shown(), (std::vector<std::string>{kUpdateDialog, kUpdateDialog}));
   const std::vector<std::string>& urls = vhost::Application::instance().openedURLs();
   EXPECT_EQ(std::vector<std::string>(urls.begin() + static_cast<std::ptrdiff_t>(urlsBefore), urls.end()),
             std::vector<std::string>{address});
+}
+
+// A test's own answers to the dialogs end with their scope: from then on
+// dialogs are recorded as events again, as before it.
+TEST_F(ManualUpdateCheck, DialogsAreRecordedAgainOnceATestsOwnAnswersEnd) {
+  Site site;
+  site.reply("25.11");
+  EXPECT_TRUE(check(site.port()));
+  const std::vector<std::string> before = events;
+  EXPECT_EQ(before.size(), 1u);
+  events.clear();
+  {
+    DialogAnswers dialogs(recording(), [](HWND dialog, int) { pressOrClose(dialog, "Not Now"); });
+    EXPECT_TRUE(check(site.port()));
+    EXPECT_EQ(dialogs.shown(), std::vector<std::string>{kUpdateDialog});
+    EXPECT_EQ(events, std::vector<std::string>{}) << "the test's own answers record no event";
+  }
+  EXPECT_TRUE(check(site.port()));
+  EXPECT_EQ(events, before);
 }
 
 // One start-up with a single refused SetTimer, whichever it is: the
